The CSS provider's tests put each request in one way only: fresh empty lists, the default caret point, and the variant that takes the inline flag. InCSS is mostly asked without the block and description, and always on new providers in the context table. A leftover entry, an ignored caret or a diverging entry point would therefore pass unnoticed. Style attributes are barely covered beyond their context codes. The tests should show that an answer depends only on the text and the caret, however the request is put, and that a style attribute offers what a style sheet's block offers.

The completion provider contract makes promises that these tests hardly touch. Both lists are cleared before they are filled, they have equal length, and the caret is read from the view while the caret point belongs to the popup. CssCompletion creates a new Completion for each request and always passes TCaretPos{}, so a provider that appended to the lists or took the caret from the point could still pass some of these checks.

Take "a { margin: | }" as an example. Today the list starts empty and the test asks that it is empty afterwards, so a provider that returns early for an unknown property without clearing anything passes. When the same request is repeated on lists that hold "left over", the answer has to be two empty lists again, and the forgotten clear shows up as a surviving entry.

I put this into CssCompletion rather than into a separate test. All completion requests in the file go through that helper, so each existing text then exercises the contract as well. A separate test would need its own choice of texts and would leave the other requests as weak as they are.

The first request in the helper stays as it is, and its result is what the helper returns. This matters for the selector tests, where the first request makes the HTML provider scan the document. The repeated requests come after that scan and must find the same ids and classes, which is worth checking in itself. The test already sends several requests to the same providers and gets the same selectors, so repetition is sound.

For a style sheet there are two further ways in. One is the GetData overload without the inline flag, which is declared as the style sheet's completion. The other is CompletionProviders::GetData with the key "css", which the document window's providers route to the CSS provider. Both should give the lists of the inline-flag variant with false. For a style attribute neither applies, so the helper asks them only when inLine is false.

The leftover lists have different lengths on purpose, one entry against two. If a provider cleared neither list or only one of them, the comparison with the first answer fails. The first answer is also checked for equal sizes, because the popup pairs List[i] with Display[i]. A missing display line would otherwise go unnoticed in the tests that look at list alone.

The caret point of the repeated requests is column 1 of line 0. It differs from the default point, and it is a valid place in the texts used here. It is a modest probe, but it suffices to show that the point does not decide the answer.

InCSS has a similar gap. CssContextAt passes false for GenALL, yet the flag is only meant to set lastBlock and lastDesc in addition. Asking with both values and comparing the resulting lines pins down that the code, Prop and Val do not change. For "a { color: r|ed; display: none }" both calls have to give "4|color|red". Fresh output strings go into each call, because I do not want to claim anything about values that a caller leaves in them.

The context table also builds new providers for each row. That is right for isolating the rows, but it means that a context leaking from one call into the next is never seen. A document window keeps its providers for as long as it lives. So I keep the isolated call and add a second one on providers shared by all rows. A failure on the shared providers alone then points at leftover state, and a failure on both points at the parsing. For this the helper takes the providers from its caller, as CssCompletion already does.

For the block and the description, the present test looks at one caret, directly after "red;". Both values belong to the block, so they must be the same at every caret between the braces. In "div.main p {" the brace ends at offset 12, and the block "{\n  color: red;\n}" has 17 characters, so the carets run from 12 to 27, the last one standing directly before "}". The next check says "the same caret without the request", and it stays true, because the view keeps the last caret of the loop. The "a.x:hover{|}" case can also state its block, which is "{}", the shortest one possible.

Style attributes need their own comparison. The context table shows that the text between the quotes counts as a block, but on the completion side there is a single check that the list contains "color:". I pair four style sheet texts with their attribute counterparts and give the expected list for each pair: an empty block, the place between declarations, an existing name and a value. Comparing the two answers alone would also pass if both were empty, so the literal list has to be there.

The contains check itself is too loose for what its comment claims. For the text <p style="|"> it would accept a list such as "#top {}" followed by "color:", although no selector can stand there. On those providers the ids and classes of the page have already been collected, so this is the place where a selector could slip in. Asking for exactly "color:" and "display:" rules that out. These are the two property names that the fixture offers, with the colon because no declaration follows the caret.

Two smaller checks follow the same line. On an existing name the inserted text loses its colon, but the display lines never carried one, so they must equal shownNames there too. With the missing program folder, an empty style attribute has no property names to offer, so its list is empty just as for an empty block.

I considered testing how the selectors follow an edit reported through Change. That depends on which part of the text the HTML provider scans again, which would have to be checked first, and it is a question about the text rather than about how a request is put. What I do add rests on the documented contract or on answers that these tests already state, so the provider itself should need no change. The cost is a few more calls per text, and the texts are very short.

@@ -1,5 +1,6 @@
 // The CSS provider: the context at the caret in style sheets and style attributes, and
-// the selectors, property names and values it offers there.
+// the selectors, property names and values it offers there. An answer depends on the text and
+// the caret alone, so the helpers below put each request in several ways and compare.
 
 #include "ProviderTestSupport.h"
 
@@ -8,28 +9,55 @@
 namespace {
 
 // Result code, Prop and Val of InCSS as one comparable line.
-QString CssContextAt(const QString& text, bool inLine)
-{
-    // Each text gets its own providers, so no row of the table can depend on what an earlier row
-    // left behind.
-    CompletionProviders p(FixtureProgramFolder());
+QString CssContextAt(CompletionProviders& p, const QString& text, bool inLine)
+{
     TestTextView view(QString(), text);
-    QString tag, prop, val;
-    const int r = p.CSSParser().InCSS(view, tag, prop, val, inLine, false);
-    // The tag output is checked here and not in the returned line: "X" for codes 2 and up, which
-    // are the places inside a block, and empty for the selector codes 0 and 1.
-    EXPECT_EQ(tag, r >= 2 ? QStringLiteral("X") : QString()) << qPrintable(text);
-    return QStringLiteral("%1|%2|%3").arg(r).arg(prop, val);
-}
-
-// The providers come from the caller so that several requests can share them. The position passed
-// is the same default one each time, so the differing answers come from the caret held by the
-// view.
+    auto ask = [&](bool genAll) {
+        QString tag, prop, val;
+        const int r = p.CSSParser().InCSS(view, tag, prop, val, inLine, genAll);
+        // The tag output is checked here and not in the returned line: "X" for codes 2 and up,
+        // which are the places inside a block, and empty for the selector codes 0 and 1.
+        EXPECT_EQ(tag, r >= 2 ? QStringLiteral("X") : QString()) << qPrintable(text);
+        return QStringLiteral("%1|%2|%3").arg(r).arg(prop, val);
+    };
+    const QString context = ask(false);
+    // Asking for the block and its description as well must not change the context.
+    EXPECT_EQ(ask(true), context) << qPrintable(text);
+    return context;
+}
+
+void ExpectSameCompletion(const Completion& got, const Completion& expected, const QString& text, const char* way)
+{
+    EXPECT_EQ(got.list, expected.list) << way << ": " << qPrintable(text);
+    EXPECT_EQ(got.display, expected.display) << way << ": " << qPrintable(text);
+}
+
+// The providers come from the caller so that several requests can share them. The answer returned
+// is that of the first request, made with empty lists and the default position; the others must
+// repeat it.
 Completion CssCompletion(CompletionProviders& p, const QString& text, bool inLine = false)
 {
     Completion c;
     TestTextView view(QString(), text);
     p.CSSParser().GetData(view, c.list, c.display, TCaretPos{}, inLine);
+    EXPECT_EQ(c.list.size(), c.display.size()) << qPrintable(text);
+
+    // Lists still holding an earlier answer are cleared, and the position passed does not matter:
+    // the caret is the one held by the view.
+    const Completion leftOver{QStringList{"left over"}, QStringList{"left over", "longer"}};
+    const TCaretPos elsewhere{1, 0};
+    Completion again = leftOver;
+    p.CSSParser().GetData(view, again.list, again.display, elsewhere, inLine);
+    ExpectSameCompletion(again, c, text, "used lists");
+    if (!inLine) {
+        // A style sheet can also be served without the flag and by its language key.
+        again = leftOver;
+        p.CSSParser().GetData(view, again.list, again.display, elsewhere);
+        ExpectSameCompletion(again, c, text, "without the flag");
+        again = leftOver;
+        p.GetData(QStringLiteral("css"), view, again.list, again.display, elsewhere);
+        ExpectSameCompletion(again, c, text, "by language key");
+    }
     return c;
 }
 
@@ -73,8 +101,16 @@
         {"<p style=\"color: red; |\">", true, "2|color|red"},
         {"<p style='unterminated: |", true, "4|unterminated|"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CssContextAt(QString::fromUtf8(c.text), c.inLine), QString::fromUtf8(c.context)) << c.text;
+    // Each row is asked of its own providers, where no earlier row can have left anything behind,
+    // and of providers shared by all rows, where what was left behind must not matter.
+    CompletionProviders shared(FixtureProgramFolder());
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString context = QString::fromUtf8(c.context);
+        CompletionProviders own(FixtureProgramFolder());
+        EXPECT_EQ(CssContextAt(own, text, c.inLine), context) << c.text;
+        EXPECT_EQ(CssContextAt(shared, text, c.inLine), context) << "shared providers: " << c.text;
+    }
 }
 
 TEST(CssProvider, BlockAndDescriptionAreSetOnlyWhenAsked)
@@ -88,12 +124,23 @@
     EXPECT_EQ(css.InCSS(view, tag, prop, val, false, true), 2);
     EXPECT_EQ(css.lastBlock(), QStringLiteral("{\n  color: red;\n}"));
     EXPECT_EQ(css.lastDesc(), QStringLiteral("p"));
+    // Both belong to the block, so every caret between its braces gives the same two.
+    const QString block = css.lastBlock();
+    const int first = int(QStringLiteral("div.main p {").size());
+    const int last = first + int(block.size()) - 2;
+    for (int caret = first; caret <= last; ++caret) {
+        view.SetCaret(caret);
+        EXPECT_GE(css.InCSS(view, tag, prop, val, false, true), 2) << caret;
+        EXPECT_EQ(css.lastBlock(), block) << caret;
+        EXPECT_EQ(css.lastDesc(), QStringLiteral("p")) << caret;
+    }
     // The same caret without the request must empty both fields, or a caller could read the block
     // of an earlier call.
     css.InCSS(view, tag, prop, val, false, false);
     EXPECT_TRUE(css.lastBlock().isEmpty() && css.lastDesc().isEmpty());
     css.InCSS(TestTextView(QString(), QStringLiteral("a.x:hover{|}")), tag, prop, val, false, true);
     EXPECT_EQ(css.lastDesc(), QStringLiteral("a.x:hover"));
+    EXPECT_EQ(css.lastBlock(), QStringLiteral("{}"));
     // Asking is not enough: past the closing brace there is no block to report, so both stay
     // empty.
     css.InCSS(TestTextView(QString(), QStringLiteral("a {} |")), tag, prop, val, false, true);
@@ -116,6 +163,7 @@
     EXPECT_EQ(c.display, shownNames);
     c = CssCompletion(p, QStringLiteral("a { dis|play: block }"));
     EXPECT_EQ(c.list, names);
+    EXPECT_EQ(c.display, shownNames);
     // The property is looked up regardless of case, so "COLOR" finds the values of "color".
     c = CssCompletion(p, QStringLiteral("a { COLOR: | }"));
     EXPECT_EQ(c.list, (QStringList{"[color]", "red", "blue"}));
@@ -125,6 +173,30 @@
     EXPECT_TRUE(CssCompletion(p, QStringLiteral("a { margin: | }")).list.isEmpty());
 }
 
+// The text between the quotes of a style attribute is a block, so the same declarations with the
+// caret at the same place offer the same entries there as in a style sheet.
+TEST(CssProvider, StyleAttributeOffersWhatABlockOffers)
+{
+    struct Case {
+        const char* sheet;
+        const char* attribute;
+        QStringList list;
+    };
+    const Case cases[] = {
+        {"a { | }", "<p style=\"|\">", QStringList{"color:", "display:"}},
+        {"a { color: red; | }", "<p style=\"color: red; |\">", QStringList{"color:", "display:"}},
+        {"a { dis|play: block }", "<p style=\"dis|play: block\">", QStringList{"color", "display"}},
+        {"a { color: | }", "<p style=\"color: |\">", QStringList{"[color]", "red", "blue"}},
+    };
+    CompletionProviders p(FixtureProgramFolder());
+    for (const Case& c : cases) {
+        const QString attribute = QString::fromUtf8(c.attribute);
+        const Completion inSheet = CssCompletion(p, QString::fromUtf8(c.sheet));
+        EXPECT_EQ(inSheet.list, c.list) << c.sheet;
+        ExpectSameCompletion(CssCompletion(p, attribute, true), inSheet, attribute, "style attribute");
+    }
+}
+
 TEST(CssProvider, OffersSelectorsFromTheDocumentAndTheTagList)
 {
     CompletionProviders p(FixtureProgramFolder());
@@ -133,7 +205,8 @@
     // beyond the style sheet to find them.
     auto at = [&](const char* tail) { return CssCompletion(p, page + QString::fromUtf8(tail)); };
 
-    // The HTML provider had not scanned yet: the first request has it scan the document.
+    // The HTML provider had not scanned yet: the first request has it scan the document, and the
+    // repeated ones inside CssCompletion must find the same ids and classes after that scan.
     const Completion open = at("|\n</style>");
     // The order is ids, classes, then tags, each in the order found. No block follows the caret,
     // so each entry brings its own " {}"; the display texts leave it out.
@@ -148,9 +221,9 @@
     EXPECT_EQ(at("#t| { }").list, (QStringList{"top", "end"}));
     EXPECT_EQ(at("p.w| { }").list, QStringList{"wide"});
     EXPECT_EQ(at("di| { }").list, (QStringList{"#top", "#end", ".wide", "a", "img", "DIV", "style"}));
-    // In a style attribute even an empty value offers properties, since no selector can stand
-    // there.
-    EXPECT_TRUE(CssCompletion(p, QStringLiteral("<p style=\"|\">"), true).list.contains(QStringLiteral("color:")));
+    // In a style attribute even an empty value offers properties and nothing else, since no
+    // selector can stand there, not even one the provider already knows from the page.
+    EXPECT_EQ(CssCompletion(p, QStringLiteral("<p style=\"|\">"), true).list, (QStringList{"color:", "display:"}));
 }
 
 TEST(CssProvider, MissingVocabulariesOfferOnlyTheDocumentsSelectors)
@@ -160,6 +233,7 @@
     CompletionProviders p(QStringLiteral("/nonexistent/program/"));
     EXPECT_TRUE(CssCompletion(p, QStringLiteral("a { | }")).list.isEmpty());
     EXPECT_TRUE(CssCompletion(p, QStringLiteral("a { color: | }")).list.isEmpty());
+    EXPECT_TRUE(CssCompletion(p, QStringLiteral("<p style=\"|\">"), true).list.isEmpty());
     // A fresh document: the ids come from its first scan, which the request starts.
     CompletionProviders fresh(QStringLiteral("/nonexistent/program/"));
     // The id is found without quotes around it, and it is the only entry because the tag list is
